Keeping a MIDI file's instruments in memory while its graph lives is what makes playback across instrument changes cheap, but the test for it only covers plays that start from a seek or from the beginning. Music that loops goes from its end straight into its start, and nothing checks that this turn leaves the samples loaded. Cover looped playback, both with the instruments pinned and without. Also, when the pinned seek test fails, it should say after which play the dropped samples were first seen, not only that some were dropped.

The property guarded here is a performance one. A channel that switches between instruments should not make FluidSynth drop samples and read them from the sound font again, because that reading happens on the decoding path while music plays. EachInstrumentIsReadOncePerGraph measures this with MidiSamplesDropped. As its comment says, it plays from the start, then seeks back to the start, into the fourth bar, to the fifth and to the start again. After all of that it makes a single comparison of the total.

The coverage has a gap at the end of the file. Each play pulls kBar * 3 frames, and the latest play begins at the fifth bar, so the last frame pulled belongs to the seventh bar. The file has eight bars, so no play hears the end. The decoder may read ahead of what is pulled, but without following passes it has nowhere to go after the end. The turn from the last bar into the first is therefore unchecked, although looped music takes it on every pass. At that turn channel 0 moves from the trumpet back to the strings, which is exactly the kind of switch that costs a reload when nothing is pinned.

Seeking to the start is not a substitute for this. SetFollowingPasses is documented as letting the decoder go straight on from the start at the end of the data, with no SetPositions call in between. Inside the source the two routes probably share code, but a test that assumes so would miss the day they part. I therefore want a separate case that loops through the interface a player would use, rather than one more seek in the existing list.

The new case must prove that it really looped. Pulling a fixed number of frames is not enough, because I do not know whether the mixer waits for the decoder or plays silence when the pulls outrun it. The graph queues EC_COMPLETE with parameter 2 set to 1 when the first sample of the next pass is heard, so I count those events. With two following passes there are exactly two of them to collect. I pull one bar at a time and drain the events with a 20 ms wait, which also gives the decoder time to work. The loop stops at two turns, or after 400 pulls if they never come, and a shortfall fails on the number of turns.

If the decoder keeps up, one pass of eight bars takes about eight pulls, so the first turn shows up around the ninth pull and the second around the seventeenth. By then two whole passes have been decoded. Unpinned, every switch away from an instrument lets FluidSynth drop it, so the count must be above zero. Pinned, it must be zero. I keep both modes, because a zero proves little unless the same run without pinning shows that the counter sees drops.

The second weakness is in how the seek test reports. Suppose a pinned graph first drops samples after the seek into the fourth bar. Today the test finishes all five plays and then reports a nonzero total against 0, with nothing to say which play was involved. With a check after each pull, the first failure carries the start position of the play it follows, and -1 stands for the initial play without a seek. The decoder runs on its own thread, so a drop made while reading ahead may only be seen one play later, and the comment therefore says "first seen after".

That check cannot fail where the final comparison passes, since the count of dropped samples only grows. I apply it only when pinned, because the unpinned run is expected to drop samples and I do not want to assert at which play it begins. The final comparison stays as it is for both modes.

In the looped case the count is read before the interfaces are released, as in the seek test. Unpinned synthesizers are deleted with their source, and that deletion could add to the count. Nothing outside the tests changes, and the opening comment should mention looping alongside seeking and replaying.

@@ -1,6 +1,7 @@
 // The MIDI source's instruments: a file that switches a channel between two instruments every
-// bar, and is seeked and replayed, reads each instrument's samples from the sound font once for
-// the life of its graph, and sounds sample for sample as when FluidSynth drops and reloads them.
+// bar, and is seeked, replayed and looped, reads each instrument's samples from the sound font
+// once for the life of its graph, and sounds sample for sample as when FluidSynth drops and
+// reloads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,7 +77,8 @@
 // Played through a graph as a title plays it: from the start across the switches, seeked back
 // to the start, into the fourth bar and to the fifth, and to the start again. No sample is
 // dropped before the graph is released, so none is read twice; without the pinning FluidSynth
-// drops the instrument switched away from (the count sees the fault).
+// drops the instrument switched away from (the count sees the fault). Pinned, the count is
+// looked at after each play, so that a failure names the play the drop was first seen after.
 TEST_F(DshowMidiTest, EachInstrumentIsReadOncePerGraph) {
     const fs::path path = dir_.path() / "switching.mid";
     mf::WriteFile(path, SwitchingMidi());
@@ -104,12 +106,62 @@
                 EXPECT_EQ(control->GetState(10000, &state), S_OK);
             }
             EXPECT_TRUE(dsound::test::PullFrames(out.data(), kBar * 3));
+            if (pin)
+                EXPECT_EQ(test::MidiSamplesDropped() - before, 0u) << "after the play from " << to;
         }
         const uint64_t dropped = test::MidiSamplesDropped() - before;
         if (pin)
             EXPECT_EQ(dropped, 0u);
         else
             EXPECT_GT(dropped, 0u);
+        control->Release();
+        seeking->Release();
+        graph->Release();
+    }
+}
+
+// Looped, as a title plays its music. The plays above end by the seventh of the eight bars; here
+// each pass follows the last without a seek, and at the turn channel 0 goes from the trumpet back
+// to the strings. The graph's own events tell that both turns were heard.
+TEST_F(DshowMidiTest, FollowingPassesReadNoInstrumentAgain) {
+    const fs::path path = dir_.path() / "looped.mid";
+    mf::WriteFile(path, SwitchingMidi());
+    std::vector<float> out(size_t(kBar) * 2);
+    for (bool pin : {false, true}) {
+        SCOPED_TRACE(pin ? "pinned" : "not pinned");
+        test::PinMidiPresets(pin);
+        const uint64_t before = test::MidiSamplesDropped();
+        GraphBuilder* graph = nullptr;
+        ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+        ASSERT_EQ(graph->RenderFile(path.c_str()), S_OK);
+        MediaControl* control = nullptr;
+        MediaSeeking* seeking = nullptr;
+        MediaEventEx* events = nullptr;
+        ASSERT_EQ(graph->QueryInterface(Interface::MediaControl, (void**)&control), S_OK);
+        ASSERT_EQ(graph->QueryInterface(Interface::MediaSeeking, (void**)&seeking), S_OK);
+        ASSERT_EQ(graph->QueryInterface(Interface::MediaEventEx, (void**)&events), S_OK);
+        EXPECT_EQ(seeking->SetFollowingPasses(2), S_OK);
+        FilterState state;
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(control->GetState(10000, &state), S_OK);
+        int turns = 0;
+        for (int pulls = 0; turns < 2 && pulls < 400; ++pulls) {
+            EXPECT_TRUE(dsound::test::PullFrames(out.data(), kBar));
+            int32_t code = 0;
+            intptr_t param1 = 0, param2 = 0;
+            while (events->GetEvent(&code, &param1, &param2, 20) == S_OK) {
+                EXPECT_EQ(code, EC_COMPLETE);
+                turns += code == EC_COMPLETE && param2 == 1;
+                events->FreeEventParams(code, param1, param2);
+            }
+        }
+        EXPECT_EQ(turns, 2);
+        const uint64_t dropped = test::MidiSamplesDropped() - before;
+        if (pin)
+            EXPECT_EQ(dropped, 0u);
+        else
+            EXPECT_GT(dropped, 0u);
+        events->Release();
         control->Release();
         seeking->Release();
         graph->Release();
